The tiny tokenizer that goes into a test checkpoint promises " the", " and", " world" and " hello" as whole tokens, because the steered test decoders say them by id. " hello" does not keep that promise. Token 270 decodes to it, but encoding " hello" gives four tokens, so text and ids do not round-trip. Make " hello" encode to 270, and "hello" and "hel" to their own single tokens, with every token id unchanged. If the merges cut one of their own tokens apart, or a spoken word is not at its id, writing a checkpoint should fail with a clear error before it creates any file.

The comment above ordinaryTokens says that the merges make " the", " and", " world" and " hello" whole tokens, at the ids 258, 272, 265 and 270. The ids are right: the function starts from 256 byte symbols and appends one token per merge, so the merge at position n, counted from 0, makes token 256 + n. The pair {space, "hello"} is at position 14 and makes token 270. What I have to question is whether an encoder ever arrives at that token.

A BPE encoder does not look a word up in the vocabulary. It starts from single symbols and keeps joining the two neighbours whose merge has the lowest rank, where the rank is the position in the merge list. A merge is therefore useful only if its two parts still exist as separate pieces when its turn comes. The list order settles that as well as the ids, and the present comment speaks only of the ids.

I take " hello" under the present list. The pieces are the space symbol, h, e, l, l, o. The candidates are h with e at rank 1, e with l at rank 10, and l with o at rank 11. Rank 1 wins and gives space, he, l, l, o. Then rank 11 gives space, he, l, lo. No merge fits any more: the list has "h" with "el", but the h has already gone into "he". The result is four tokens, and 270 is out of reach.

The cause is the single pair {"h", "el"} at rank 12. "he" always forms before "el" can, so this merge never fires. "hello" and " hello" are built on "hel", so their merges are dead too. Decoding hides all this, because turning 270 back into text only reads the vocabulary. A test that goes from ids to text passes, and only the direction from text to ids shows the fault.

The fix for the table is to spell that merge as {"he", "l"}. It makes the same string "hel" at the same position, so token 268 keeps its content and every other token stays where it is. For " hello" the first two joins are as before and leave space, he, l, lo. Now rank 12 joins he and l into hel, rank 13 joins hel and lo into hello, and rank 14 joins the space symbol and hello. One token remains, and it is 270.

" world" is a useful control, since it must not change. Its pieces are joined by space with w at rank 5, o with r at rank 6, those two results at rank 7, l with d at rank 8, and the last pair at rank 9. The result is token 265 both with the present list and with the corrected one, because none of those merges involves "hel".

I considered other repairs of the list. Moving {"e", "l"} ahead of {"h", "e"} would let "h" and "el" meet, but it would shift the ids between the two positions, including 258 for " the". Adding {"he", "l"} as an extra merge at the end would keep the early ids, but it would put "hel" into the vocabulary twice and use up a numbered word. Replacing the one pair in place avoids both problems. The "el" merge then no longer serves "hel", but it stays, because it holds position 10 and other text can still use it.

A corrected pair alone leaves the trap open for the next person who edits the table. The mistake is hard to see by reading, since each line looks plausible and the resulting strings are correct. I therefore want the table to be checked by the same rule an encoder follows. For each merge, the check takes the text of the merged token, cuts it with the merges, and demands that one piece comes out. On the present list this stops at rank 12, because "hel" is cut into "he" and "l".

The check needs a small encoder: split the text into symbols, find the neighbours of lowest rank, join them, and repeat until no merge fits. The space symbol takes two bytes in UTF-8, so the split must keep a continuation byte with the byte before it. If the same pair occurs twice in a text, joining the leftmost occurrence first and returning for the next gives the same pieces as joining both at once. A linear search for the rank is sufficient, because there are seventeen merges and the longest token has six symbols.

The four ids deserve a check as well, because they are a contract with the steered decoders and today they stand only in a comment. I put the words and ids into a small table and compare each with the token at that id. A token at one of those ids that equals the space symbol plus the word can only come from a merge, since byte symbols are single characters and the filler words carry numbers. Together with the first check, this means that the word also encodes to that id.

The space symbol is a local constant in ordinaryTokens at present, and the check needs the same value. I move it to the enclosing namespace rather than write the bytes a second time. I also lay the merge table out with one merge per line and its token id beside it, because position carries meaning here and the present layout of several pairs per line makes it tedious to count.

The check belongs in writeCheckpointInLayout, next to the existing test that the vocabulary is filled, which also throws std::logic_error. Running it before create_directories means that a bad table leaves no half-written folder. For the checked tokens to be the ones that are written, writeTokenizer should receive the Specials and the Ordinary from its caller instead of building both again. It is a local helper, so that change of parameters reaches nobody outside.

For users of the function, the merge entry in the tokenizer's files changes, and so does the encoding of text that contains "hel". A word such as "help" now gives "hel" and "p" where it gave "he", "l" and "p". Token ids and decoded text stay the same. The converter tests call writeCheckpointInLayout for their checkpoints, and probably none of them relies on the four-token form of " hello", but that still has to be checked. writeTinyTokenizer also writes a few merges of its own and may deserve the same look separately.

A test should load the written tokenizer, encode " hello" and expect exactly 270, then do the same for " the", " and" and " world" with 258, 272 and 265. Encoding "hello" without the space should give 269, and "hel" should give 268. Running this for each CheckpointLayout is worthwhile, because the first special id differs between layouts and the ordinary tokens are filled up to it. Decoding the same ids back to text would then pin the round trip from both sides.

@@ -65,6 +65,18 @@
         "af", "oc", "ka", "be", "tg", "sd", "gu", "am", "yi", "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt",
         "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue"};
     return codes;
+}
+
+// The words the test models' steered decoders say, each with a space before it, and the ids they say
+// them by. Encoding the same text has to give the same ids.
+const std::vector<std::pair<std::string, int>>& spokenWords() {
+    static const std::vector<std::pair<std::string, int>> words = {
+        {"the", 258},
+        {"world", 265},
+        {"hello", 270},
+        {"and", 272},
+    };
+    return words;
 }
 
 struct Specials {
@@ -109,6 +121,9 @@
 
 int vocabularySize(CheckpointLayout layout) { return isV3(layout) ? 51866 : isEnglishOnly(layout) ? 51864 : 51865; }
 
+// The byte symbol of ' ', U+0120, in UTF-8.
+const std::string space = "\xC4\xA0";
+
 // GPT-2's byte alphabet: the printable bytes stand for themselves, the others for U+0100 onward; the
 // vocabulary begins with the printable ones, then the others.
 std::vector<std::string> byteSymbols() {
@@ -136,15 +151,34 @@
 };
 
 // A tiny BPE: the 256 byte symbols, merges that make " the", " and", " world" and " hello" whole
-// tokens (the ids 258, 272, 265, 270 that the test models' steered decoders say), then numbered words.
+// tokens, then numbered words. The merge at position n (from 0) has rank n and makes the token
+// 256 + n, so the order below settles the ids, four of which spokenWords() relies on. It also settles
+// how a text is encoded: the neighbours whose merge has the lowest rank are always joined first. A
+// merge therefore has to name its parts as the merges of lower rank leave them: "he" goes before
+// "el", so "hel" is made of "he" and "l". Made of "h" and "el" it would never come about, nor would
+// "hello". checkMerges() sees to this.
 Ordinary ordinaryTokens(int firstSpecial) {
     Ordinary o;
     o.tokens = byteSymbols();
-    const std::string space = "\xC4\xA0";  // the byte symbol of ' ', U+0120
-    o.merges = {{space, "t"}, {"h", "e"},          {space + "t", "he"}, {space, "a"},       {"i", "n"},
-                {space, "w"}, {"o", "r"},          {space + "w", "or"}, {"l", "d"},         {space + "wor", "ld"},
-                {"e", "l"},   {"l", "o"},          {"h", "el"},         {"hel", "lo"},      {space, "hello"},
-                {space + "a", "n"}, {space + "an", "d"}};
+    o.merges = {
+        {space, "t"},           // 256
+        {"h", "e"},             // 257
+        {space + "t", "he"},    // 258, " the"
+        {space, "a"},           // 259
+        {"i", "n"},             // 260
+        {space, "w"},           // 261
+        {"o", "r"},             // 262
+        {space + "w", "or"},    // 263
+        {"l", "d"},             // 264
+        {space + "wor", "ld"},  // 265, " world"
+        {"e", "l"},             // 266
+        {"l", "o"},             // 267
+        {"he", "l"},            // 268
+        {"hel", "lo"},          // 269
+        {space, "hello"},       // 270, " hello"
+        {space + "a", "n"},     // 271
+        {space + "an", "d"},    // 272, " and"
+    };
     for (const auto& [a, b] : o.merges) o.tokens.push_back(a + b);
     for (int id = static_cast<int>(o.tokens.size()); id < firstSpecial; ++id) o.tokens.push_back(space + "w" + std::to_string(id));
     return o;
@@ -292,10 +326,7 @@
     writeText(folder / "preprocessor_config.json", object(m) + "\n");
 }
 
-void writeTokenizer(const fs::path& folder, CheckpointLayout layout) {
-    const Specials s = specials(layout);
-    const Ordinary o = ordinaryTokens(s.endOfText);
-
+void writeTokenizer(const fs::path& folder, CheckpointLayout layout, const Specials& s, const Ordinary& o) {
     auto addedToken = [](const std::string& content, int id) {
         return "{\"id\":" + std::to_string(id) + ",\"content\":" + quoted(content) +
                ",\"single_word\":false,\"lstrip\":false,\"rstrip\":false,\"normalized\":false,\"special\":true}";
@@ -461,6 +492,55 @@
     if (!out.flush()) throw std::runtime_error("Cannot write " + path.string());
 }
 
+// ---- The check of the merges ----
+
+// The rank of the merge that joins `a` and `b`, or the number of merges when there is none.
+size_t mergeRank(const Ordinary& o, const std::string& a, const std::string& b) {
+    const auto merge = std::find(o.merges.begin(), o.merges.end(), std::make_pair(a, b));
+    return static_cast<size_t>(merge - o.merges.begin());
+}
+
+// Cuts a text, given in byte symbols, into tokens as a BPE encoder does: starting from the single
+// symbols, it joins the neighbours whose merge has the lowest rank until no merge fits.
+std::vector<std::string> encode(const Ordinary& o, const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char c : text) {
+        // A UTF-8 continuation byte belongs to the symbol before it.
+        if (!pieces.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            pieces.back() += c;
+        else
+            pieces.push_back(std::string(1, c));
+    }
+    while (true) {
+        size_t lowest = o.merges.size(), at = 0;
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            const size_t rank = mergeRank(o, pieces[i], pieces[i + 1]);
+            if (rank < lowest) {
+                lowest = rank;
+                at = i;
+            }
+        }
+        if (lowest == o.merges.size()) return pieces;
+        pieces[at] += pieces[at + 1];
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    }
+}
+
+// Throws when the text of a merged token does not encode to that one token, because merges of lower
+// rank take its parts first, or when a word of spokenWords() is not the token of its id.
+void checkMerges(const Ordinary& o) {
+    for (const auto& [a, b] : o.merges) {
+        const std::vector<std::string> pieces = encode(o, a + b);
+        if (pieces.size() == 1) continue;
+        std::string parts;
+        for (const std::string& piece : pieces) parts += (parts.empty() ? "" : " ") + quoted(piece);
+        throw std::logic_error("the merges cut " + quoted(a + b) + " into " + parts);
+    }
+    for (const auto& [word, id] : spokenWords())
+        if (o.tokens.at(static_cast<size_t>(id)) != space + word)
+            throw std::logic_error("the token " + std::to_string(id) + " is not " + quoted(" " + word));
+}
+
 }  // namespace
 
 const char* describe(CheckpointLayout layout) {
@@ -483,12 +563,14 @@
     const WhisperModelConfig c = layoutConfig(layout, dimensions);
     const Specials s = specials(layout);
     if (static_cast<int>(s.tokens.back().second) + 1 != c.vocabularySize) throw std::logic_error("the vocabulary is not filled");
+    const Ordinary o = ordinaryTokens(s.endOfText);
+    checkMerges(o);
     fs::create_directories(folder);
     writeSafetensors(folder / "model.safetensors", layout, c, weights);
     writeConfig(folder, layout, c, s);
     writeGenerationConfig(folder, layout, c, s);
     writePreprocessorConfig(folder, layout, c);
-    writeTokenizer(folder, layout);
+    writeTokenizer(folder, layout, s, o);
 }
 
 std::vector<std::vector<double>> referenceMelFilters(int melCount) {
